The list of further export columns can't hold a double-quoted column name with a blank or a comma in it. A list such as `"Mol Weight", id` fails with "comma expected", although `"Mol Weight"` is a valid column name for the server, so such a column can't be exported along with the structures. Blanks, tabs and commas between double quotes should count as part of the name, and the field name should keep its quotes, as written. A line break should still end a name, quoted or not. An unclosed quote should still be refused, in the server's own words if nothing else is wrong. Lists accepted today must give the same result.

The list of further columns is split by `scanner.readWord(word, " \t\r\n,")`, which ends a word at the first blank, tab, line break or comma and knows nothing about double quotes. The names themselves follow the server's identifier rules, because `ZoltaPgIdentifier` reads them that way when it writes them back into the SQL. So the splitting is stricter than the names it splits: a quoted identifier may contain a space or a comma, but this loop cuts it in two before anything that understands quotes sees it.

With the list `"Mol Weight", id`, the present code reads the word `"Mol`, skips the space, takes the `W` with `readChar()` and throws "parseQueryFieldList(): comma expected". The list `"a,b"` goes wrong differently: it becomes the two words `"a` and `b"`, and the comma between them satisfies the check. Both go on as fields, and the failure comes only when the identifier code meets an unbalanced quote. In neither case does the message point to the real cause.

I put the reading of one name into a small helper, `readName`, next to `isEmpty`. It collects parts with `readWord` and stops each part at a double quote as well as at the usual delimiters. When the next character is a quote, the helper appends it and flips `quoted`. While `quoted` is true, blanks, tabs and commas no longer end the part. The first list then gives the names `"Mol Weight"` and `id`, and the second gives the single name `"a,b"`. A doubled quote inside a name, as in `"a""b"`, needs no case of its own, since it flips the state twice and both characters are kept.

The quotes stay in the name. `Field::name` is documented as the name as written in the list, and a quoted name without blanks already arrives there with its quotes today. Stripping them would change the field name for those lists, and it would also lose the case of the name, because the identifier code folds unquoted parts to lower case. For the same reason `readName` doesn't judge whether a name is well formed. `ZoltaPgIdentifier::append` already refuses a bad one with the server's message, and a second set of rules here could only disagree with it.

I considered letting a quoted name run across a line break, since the server allows that too, but I keep line breaks as delimiters inside quotes. Until now no field name could contain one, and the code that writes the names to the export file probably relies on each name fitting on one line. A name broken that way gets the same treatment as today: `"a`, a line feed and `b"` still end in "comma expected".

An unclosed quote takes the rest of its line into the name. For `"Mol Weight` the error therefore changes from "comma expected" to the server's own message about the name, which describes the mistake better. Lists accepted today can't change. The split differs only where a delimiter stands between quotes, and there the present code produces a word with an unbalanced quote, which is not a valid name.

The duplicate check stays a `strcasecmp` on the text, so `"Mol Weight", "MOL WEIGHT"` is refused just as `Name, NAME` is. It also means that `name` and `"name"` count as different entries, as they do now. Changing that would alter which lists are accepted, so I only state it in the comment. The helper also has to watch for the end of the input: a closing quote may be the last character, so its loop checks `isEOF()` before it calls `readWord` again.

Tests should pin down the SQL and `fields()` for `"Mol Weight", id` and for `"a,b"`, with the quotes kept in the names. They should also cover a doubled quote next to a comma, such as `"a"",b"`, and a quoted name at the very end of the list. On the refusing side, I want an unclosed quote, a line break inside quotes, and `"a" b`, which must still fail with "comma expected".

@@ -3,6 +3,9 @@
  * names, has the further columns parsed and numbered, writes the SQL in that numbering, and only
  * then sorts the fields by name. Each field carries its select-list position, which links the two
  * orders.
+ *
+ * The further columns are separated by commas. A name in double quotes may hold blanks and commas
+ * of its own, as in: "Mol Weight", id. It keeps its quotes, both for the SQL and as field name.
  */
 #include "zolta_pg_export_query.h"
 
@@ -22,6 +25,27 @@
         bool isEmpty(const char* text)
         {
             return text == nullptr || text[0] == 0;
+        }
+
+        // Appends the next name of the list to name, as written there. Between double quotes a
+        // blank, a tab or a comma belongs to the name; a doubled quote closes and reopens the
+        // quotes, so it needs no case of its own. A line break ends the name even there: field
+        // names stay on one line. Whether the text is a proper name, with its quotes closed, is
+        // left to ZoltaPgIdentifier, which answers with the server's message.
+        void readName(velmor::BufferScanner& scanner, std::string& name)
+        {
+            bool quoted = false;
+            // The closing quote may be the last character of the list.
+            while (!scanner.isEOF())
+            {
+                std::string part;
+                scanner.readWord(part, quoted ? "\"\r\n" : "\" \t\r\n,");
+                name += part;
+                if (scanner.lookNext() != '"')
+                    break;
+                name += scanner.readChar();
+                quoted = !quoted;
+            }
         }
     }
 
@@ -69,10 +93,11 @@
         while (!scanner.isEOF())
         {
             std::string word;
-            scanner.readWord(word, " \t\r\n,");
+            readName(scanner, word);
             scanner.skipSpace();
             // Names are compared without regard to case, against the structure column and all
-            // earlier fields: "Name, NAME" is refused.
+            // earlier fields: "Name, NAME" is refused. Double quotes count as part of the text, so
+            // a name with them differs from the same name without.
             bool present = strcasecmp(word.c_str(), column) == 0;
             for (const Field& field : _fields)
                 present = present || strcasecmp(word.c_str(), field.name.c_str()) == 0;
@@ -82,7 +107,8 @@
             _fields.push_back(Field{word, count});
             if (scanner.isEOF())
                 break;
-            // Two words with only a space between them end up here and are refused.
+            // Two names with only a space between them end up here and are refused; a space inside
+            // double quotes has been read as part of the name.
             if (scanner.readChar() != ',')
                 throw ZoltaPgError("parseQueryFieldList(): comma expected");
             scanner.skipSpace();
